Pressing Enter on a rejected frequency loses what the operator typed or misleads them. A text that is not a number, such as 146.5.2, is replaced in the field by the text of 0 MHz, so a one-character slip means retyping everything. An emptied field turns into 0 MHz as well. And while the line is lost, an out-of-band value only rings the bell, inviting a correction that cannot be sent. Keep an unreadable text for correction, offer the current frequency again after an empty Enter, and refuse any Enter while the line is lost.

RunFrequencyEntry turns the field into a number with texts::StrToReal and then asks one question, cat::FrequencyInBand(typed). Whatever fails that question goes the same way: the bell rings and working becomes cat::FrequencyText(typed). This suits a real number outside the bands, because the operator sees how the value was read. It does not suit a text that is no number, because StrToReal documents 0 as its result for such a text. The loop therefore formats a 0 that nobody typed and overwrites the operator's characters with it.

Take 146.5.2, where the second point is a slip. Both points are in the allowed set, so nothing stops it before Enter. StrToReal gives 0, 0 is in no band, and the field goes on with the text of 0 MHz. The operator has to type the whole frequency again. With the new behaviour the bell still rings, but the field goes on with 146.5.2, and the extra point can be removed in place. A value such as 1465.2 is a number above the highest band, so it is still handed back through FrequencyText as it is today.

The difficulty is that 0 is ambiguous: a typed 0 gives it, and so does an unreadable text. I could write a full number check beside StrToReal, but then two places would decide what a number is, and they could disagree over a text like 144. with nothing after the point. I prefer to let StrToReal stay the judge. If it gives more than 0, the text was read. If it gives 0, the only remaining question is whether the text really spells zero, which means at least one 0, at most one point and no other character. Everything else that came out as 0 was not read, so it is kept.

An empty field needs its own answer. Keeping it as it is would leave a blank cell with nothing to correct, and showing 0 MHz offers a frequency the radio cannot take. The entry opens with the text of entry.variable, so offering that text again is the natural way back. A second Enter then simply sends the current frequency. A lone point is different: it is something the operator typed, so it stays in the field like any other unreadable text.

The other weakness is the order of the checks. The comment above the function says that an Enter while the line is lost is refused in the same way as an Esc, but platform::LineUp() is asked only inside the in-band branch. If the line is lost and the field holds 14.652, the present loop rings the bell and keeps editing. The operator corrects it to 146.52, presses Enter again, and only then is the command refused. Asking LineUp() before the number is read makes the comment true: the cell goes back to entry.variable, RefuseCommand() beeps and the entry closes on the first Enter.

Esc is still tested before the line, so cancelling stays silent even when the line is lost. An in-band Enter with the line up still stores the value, shows it and sends the frame in that order. The three entry functions share this loop, so the main frequency and both satellite frequencies gain the same behaviour. They return nothing, so the shell and the satellite menu need no change.

I also considered showing a message that explains the rejection. The screen has a message area, but the satellite menu probably uses those rows while its entries run, and whatever was there would have to be put back. Keeping the typed text already tells the operator which characters were rejected, and it needs no new place on the screen.

Tests should pin down that 146.5.2 rings the bell, stays in the field and sends nothing, and that an emptied field shows the current frequency after Enter. A typed 0 and a typed 1465.2 should still come back through FrequencyText. With the line lost, an out-of-band Enter, an unreadable one and an empty one should each restore the cell, leave the variable alone and end the entry.

@@ -25,6 +25,33 @@
   uint8_t opcode;
 };
 
+// Whether `text` is a zero that the operator typed: zeros, with one point at
+// most.
+bool SpellsZero(const texts::Text& text) {
+  int zeros = 0;
+  int points = 0;
+  for (uint8_t c : text) {
+    if (c == '0') {
+      ++zeros;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return zeros > 0 && points <= 1;
+}
+
+// The text the edit goes on with after an Enter on `text`, read as `mhz`,
+// was rejected. A number is shown as it was read. StrToReal gives 0 for a
+// text that is no number: that text stays, to be corrected. An empty field
+// offers the variable's value again.
+texts::Text TextToCorrect(const FrequencyEntry& entry, const texts::Text& text, double mhz) {
+  if (text.empty()) return cat::FrequencyText(entry.variable);
+  if (mhz > 0.0 || SpellsZero(text)) return cat::FrequencyText(mhz);
+  return text;
+}
+
 void ShowFrequency(const FrequencyEntry& entry, double mhz) {
   platform::GotoXY(entry.field.column, entry.field.row);
   platform::Write(cat::FrequencyText(mhz).view());
@@ -33,7 +60,9 @@
 // Esc cancels: the variable keeps the value it had when the entry opened,
 // the cell shows that value again and nothing is sent, so the screen never
 // shows a frequency that was not handed to the line. An Enter while the
-// line is lost is refused the same way.
+// line is lost is refused the same way, whatever the field holds. With the
+// line up, an Enter on anything but an in-band frequency rings the bell and
+// the edit goes on.
 void RunFrequencyEntry(const FrequencyEntry& entry) {
   static const texts::CharSet kAllowed = texts::CharSetOf({'.'}, {{'0', '9'}});
   static const texts::CharSet kTerminators =
@@ -50,21 +79,21 @@
       ShowFrequency(entry, entry.variable);
       break;
     }
+    if (!platform::LineUp()) {
+      // Refused: the value from before the entry is back before the Beep.
+      ShowFrequency(entry, entry.variable);
+      RefuseCommand();
+      break;
+    }
     const double typed = texts::StrToReal(working);
     if (cat::FrequencyInBand(typed)) {
-      if (!platform::LineUp()) {
-        // Refused: the value from before the entry is back before the Beep.
-        ShowFrequency(entry, entry.variable);
-        RefuseCommand();
-        break;
-      }
       entry.variable = typed;
       ShowFrequency(entry, entry.variable);
       serial::SendCommand(cat::FrequencyFrame(entry.variable, entry.opcode));
       break;
     }
     platform::WriteChar(kBell);
-    working = cat::FrequencyText(typed);
+    working = TextToCorrect(entry, working, typed);
   }
   console::HideCursor();
 }
